Let the English word check work with an en_US dictionary stored in ISO 8859-1. Today every word goes to Hunspell as UTF-8, and stems are read back as UTF-8, whatever encoding the dictionary uses. With an ISO 8859-1 dictionary, an accented word such as "café" is reported as unknown although it is listed, so a correct answer can be judged a mistake. Such words should be recognised, and their stems should come back intact. A dictionary that declares no encoding counts as ISO 8859-1, as Hunspell itself assumes. Results with UTF-8 dictionaries must stay the same.

isWord() converts both the typed form and its lower-case form with toUtf8() before calling spell. stems() does the same for stem and then reads each result with QString::fromUtf8(). Nothing in these calls asks which encoding the dictionary uses. Hunspell's C interface takes and returns plain bytes in the encoding of the loaded dictionary, so the present code is right only when that encoding is UTF-8 or when the word is pure ASCII.

For most English words the difference is invisible, because ASCII letters have the same bytes in both encodings. It shows with words such as "café" or "naïve". In an ISO 8859-1 dictionary "é" is the single byte E9, while toUtf8() sends C3 A9, which Hunspell takes as two other characters. The dictionary still loads and answers for ASCII words, so the callers have no sign that anything is wrong. The sentence role code, for example, treats a word as unknown when available() is true and isWord() is false.

Take "café" in a dictionary that declares ISO 8859-1 and lists the word. Under the present lines spell receives 63 61 66 C3 A9 for the typed form and the same bytes for the lower-case retry, so isWord() returns false. Under the new lines the typed form is converted to 63 61 66 E9, which is what the dictionary holds, and the first call already succeeds. In stems(), a returned stem ending in the byte E9 is currently decoded to "caf" followed by a replacement character. The new lines decode it to "café" before the lowering and the duplicate check.

The dictionary knows its own encoding, and Hunspell_get_dic_encoding reports it, so I look that function up together with the others. I make it part of the existing completeness check rather than an optional extra. The rule in hunspellLibrary() is that an incomplete library counts as absent, and a separate path for a library that cannot name its encoding would bring back the guess I want to remove. The library is opened by its 1.7 name, and that version exports the function. The two comments that count five functions have to say six.

I considered trying the UTF-8 bytes first and the Latin-1 bytes afterwards. That is shorter, but it asks the dictionary about byte sequences that mean something else in its encoding, and it gives no answer for how to decode a stem. I also considered a general converter for any encoding name. An American English list is realistically either UTF-8 or ISO 8859-1, and QString converts to and from both directly. A dictionary that declares some other encoding therefore keeps the UTF-8 conversion it gets today.

The name comparison should ignore case and accept both "ISO8859-1", the form Hunspell uses, and "ISO-8859-1", the form people often write. When the .aff file has no SET line, Hunspell reports ISO8859-1, its documented default. This does change one case: a file that contains UTF-8 text without declaring it currently matches accented words by their raw bytes, and it will no longer do so. Such a file contradicts Hunspell's own format, and its ASCII words are unaffected, so I accept that.

Converting to Latin-1 can lose letters. For "don’t" with the typographic apostrophe U+2019, toLatin1() puts a question mark in place of the apostrophe, and the dictionary would then be asked about a different string. I convert the bytes back and compare them with the word. If they differ, encoded() returns a null QByteArray, because a dictionary in that encoding cannot contain the word. That null value must not reach Hunspell, which may accept an empty string as correct. So spells() answers false for it, and stems() returns its empty list before calling stem.

The check applies to each form separately. isWord() keeps its order, the typed form first and the lower-case form second, so a capitalised name is still accepted as typed. For a UTF-8 dictionary encoded() returns exactly word.toUtf8() and decoded() calls QString::fromUtf8(), so both the bytes sent and the strings returned are the same as now.

I query the encoding inside the helpers instead of storing it with the handle. Storing it would need a new member in the class declaration, and the call only returns a string that Hunspell already holds, so its cost is negligible beside a dictionary lookup. The helpers stay in the anonymous namespace, and the public interface does not change.

A test should write a small en_US.aff and en_US.dic to a temporary folder, with SET ISO8859-1 and "café" stored with the byte E9. It should expect isWord() to accept "café" and "CAFÉ", and stems() to contain "café" without a replacement character. A word with U+2019 should give false and an empty list there. The same word list saved as UTF-8 with SET UTF-8 should give the same answers for "café", which pins down that the existing path still works.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a word is in the en_US Hunspell dictionary and which stems it has, loading the
  * Hunspell library and dictionary only when first asked. hunspellLibrary() opens the shared
- * library once per process and keeps its five functions; dictionary() creates one handle per
+ * library once per process and keeps its six functions; dictionary() creates one handle per
  * EnglishWords from dir_. When the library or either file is missing, the handle stays null and
- * every question answers false or an empty list.
+ * every question answers false or an empty list. Words go to Hunspell, and stems come back, in
+ * the dictionary's own encoding: encoded() and decoded() convert for ISO 8859-1 and UTF-8.
  */
 #include "rules/tests/englishwords.h"
 
@@ -22,6 +23,7 @@
     decltype(&::Hunspell_spell) spell = nullptr;
     decltype(&::Hunspell_stem) stem = nullptr;
     decltype(&::Hunspell_free_list) freeList = nullptr;
+    decltype(&::Hunspell_get_dic_encoding) encoding = nullptr;
 };
 
 const HunspellLibrary *hunspellLibrary()
@@ -33,12 +35,46 @@
         static HunspellLibrary lib;
         const bool complete = resolveFunction(handle, lib.create, "Hunspell_create")
             && resolveFunction(handle, lib.destroy, "Hunspell_destroy") && resolveFunction(handle, lib.spell, "Hunspell_spell")
-            && resolveFunction(handle, lib.stem, "Hunspell_stem") && resolveFunction(handle, lib.freeList, "Hunspell_free_list");
-        // A library lacking any of the five functions counts as absent, just as one that fails to
+            && resolveFunction(handle, lib.stem, "Hunspell_stem") && resolveFunction(handle, lib.freeList, "Hunspell_free_list")
+            && resolveFunction(handle, lib.encoding, "Hunspell_get_dic_encoding");
+        // A library lacking any of the six functions counts as absent, just as one that fails to
         // open.
         return complete ? &lib : nullptr;
     }();
     return loaded;
+}
+
+// Whether the dictionary is in ISO 8859-1, which Hunspell also reports when the .aff file
+// declares no encoding. Any other encoding is treated as UTF-8.
+bool isLatin1(const HunspellLibrary *lib, Hunhandle *h)
+{
+    const char *name = lib->encoding(h);
+    return qstricmp(name, "ISO8859-1") == 0 || qstricmp(name, "ISO-8859-1") == 0;
+}
+
+// The word in the dictionary's encoding. Null when that encoding lacks one of its characters:
+// the dictionary cannot hold such a word, and toLatin1() would ask about another one, with '?'
+// in place of the character.
+QByteArray encoded(const HunspellLibrary *lib, Hunhandle *h, const QString &word)
+{
+    if (!isLatin1(lib, h))
+        return word.toUtf8();
+    const QByteArray bytes = word.toLatin1();
+    return QString::fromLatin1(bytes) == word ? bytes : QByteArray();
+}
+
+// A stem given by Hunspell, read in the dictionary's encoding.
+QString decoded(const HunspellLibrary *lib, Hunhandle *h, const char *stem)
+{
+    return isLatin1(lib, h) ? QString::fromLatin1(stem) : QString::fromUtf8(stem);
+}
+
+// Whether the dictionary has exactly this form. Hunspell is never asked about an empty string,
+// which it may accept as correct.
+bool spells(const HunspellLibrary *lib, Hunhandle *h, const QString &form)
+{
+    const QByteArray bytes = encoded(lib, h, form);
+    return !bytes.isEmpty() && lib->spell(h, bytes.constData()) != 0;
 }
 } // namespace
 
@@ -87,7 +123,7 @@
     const HunspellLibrary *lib = hunspellLibrary();
     // The typed form keeps a capitalised name valid; the lower-case retry covers other mixes of
     // case.
-    return lib->spell(h, word.toUtf8().constData()) || lib->spell(h, word.toLower().toUtf8().constData());
+    return spells(lib, h, word) || spells(lib, h, word.toLower());
 }
 
 QStringList EnglishWords::stems(const QString &word) const
@@ -97,12 +133,15 @@
     if (!h || word.isEmpty())
         return out;
     const HunspellLibrary *lib = hunspellLibrary();
+    const QByteArray bytes = encoded(lib, h, word.toLower());
+    if (bytes.isEmpty())
+        return out;
     char **list = nullptr;
-    const int count = lib->stem(h, &list, word.toLower().toUtf8().constData());
+    const int count = lib->stem(h, &list, bytes.constData());
     // Stems are lowered and duplicates dropped in first-seen order, so two rules both giving play
     // leave one play.
     for (int i = 0; i < count; ++i) {
-        const QString s = QString::fromUtf8(list[i]).toLower();
+        const QString s = decoded(lib, h, list[i]).toLower();
         if (!out.contains(s))
             out << s;
     }
